When a layout group stretches a nested group across the stack, the nested group has already placed its own children for its old width or height. After a layout pass those inner children still have sizes and positions that belong to the old size, and they only catch up in a later pass. Deeper nesting needs more passes. One run of LayOutAll should leave nested groups laid out for the size their outer group gives them, at any depth. Groups whose cross size does not change during the pass should not be laid out twice.

LayOutAll sorts the groups deepest first and calls SetLayout on each of them once. That order is right along the stacking axis, because a group that fits its content has to know the final size of the groups inside it. Across the stack the dependency runs the other way. With _controlChildSize set, the outer group decides the width of its children in a vertical stack, or their height in a horizontal one, and a nested group is one of those children.

So the nested group computes crossRoom from its own rectangle before the outer group has written that rectangle. When the outer group then calls SetSizeWithCurrentAnchors on it, nothing goes back to the nested group. Its children keep whatever was derived from the earlier crossRoom until LayOutAll takes that group again.

Take an outer vertical group 300 wide with left and right padding of 10, and inside it a vertical group that is still 100 wide and has no padding. Both have _controlChildSize on, and all scales are 1. Under the present lines the inner group runs first with a crossRoom of 100 and makes its child 100 wide. The outer group then computes 300 - 10 - 10 = 280 and sets the inner group to 280. The pass ends with a child 100 wide in a group 280 wide.

A third level makes it worse. Suppose the inner group has left and right padding of 5 and holds another group, also 100 wide at first. In the first pass the innermost group works with 100, is then set to 90 by the middle group, and the middle group is set to 280. In the second pass the innermost group works with 90 and is set to 270. Only the third pass gives its children the right width, so every extra level costs one more pass.

Reversing the sort is the obvious alternative, but it would break fitting to content, since an outer group would add up nested sizes that are not final yet. Repeating the whole deepest-first pass until nothing moves would get there in the end, but it repeats work for groups that are already right and needs a limit on the number of rounds. Laying out nested groups from inside SetLayout would tie a function that places one group's children to the whole tree below it, and groups could be visited many times.

I prefer to keep the deepest-first walk as it is and follow it with a second walk, shallowest first, that calls SetLayout again only on groups whose cross size differs from the one they were laid out with. One such walk is enough. The size of a nested group is changed from above, and every ancestor is finished before the walk reaches it. In the three-level example the middle group is redone at 280 and sets the innermost group to 270, which is then redone at 270.

The second walk does not disturb the sizes along the stack. The comment at crossRoom already states that fitting to content changes only the stacking axis, so SetLayout leaves the cross size of its own group alone. That also means I can measure the size just before calling SetLayout and compare against it later. Looking at the cross size alone matters for a horizontal group that fits its width inside a stretching vertical group. The outer group overrides that width, but this is the inner group's stacking axis, so the inner group is not run again and cannot replace the width it was given.

The bookkeeping needs a depth and a cross size per group. These values matter only during one call, so I keep them in a small file-local struct, PendingGroup, instead of in LayoutGroup. Storing the depth also suits the two sorts, because the present comparator walks up the parents of both groups on every comparison. The new list is static like the existing one, so a steady frame can reuse its memory. The warning against leading back into LayOutAll then applies to both lists, and its comment has to say so.

SetLayout and the check must agree on what the cross size is, so both go through one helper, CrossSize. In SetLayout I still subtract the two paddings one after the other, because adding them together first could round differently in float and shift existing results slightly. The value of crossRoom for a given rectangle therefore stays exactly as it is now.

The check compares floats exactly. That suits it, because it asks whether a stored size was replaced, not whether two separate calculations agree. Once a tree has settled, the outer group writes the same size again, so I expect no group to count as resized, and the function returns before the second sort. Should a size ever be NaN, it would compare as different, but the walk visits each group once, so it costs one more SetLayout and cannot loop. A nested group whose size changes through SetAnchors instead of the stretch is caught too, since the check looks at the resulting rectangle.

Among groups of equal depth, the second sort keeps instance id order, as the first one does. Simply walking the first list backwards would reverse that order for siblings, and I want the order to be the same in both walks. The filter still applies before either walk, so a group that include rejects is not touched. The canvas code passes such a filter, and it probably selects whole trees, in which case an outer group and its nested groups are taken together.

A test should build the 300 wide example, call LayOutAll once and expect the innermost child to be 280 wide, where the present code gives 100. A three-level version should expect 270 for the innermost group and its child after a single call, which pins down the shallowest-first order. I would also call LayOutAll a second time and check that sizes and positions do not move, and include a fitting horizontal group inside a stretching vertical one, whose width should stay at what the outer group sets.

@@ -1,7 +1,8 @@
 /*
  * Stacks children along one axis and writes their anchors, sizes and positions. Groups are in a
  * registry while enabled; LayOutAll collects them from there, sorts them by depth and runs
- * SetLayout on each. SetLayout keeps a snapshot of the settings it used, which MarkEdited later
+ * SetLayout on each, then once more on nested groups that were resized across their stacking axis
+ * after their turn. SetLayout keeps a snapshot of the settings it used, which MarkEdited later
  * compares with the present ones to find groups that need another pass.
  */
 #include "engine/LayoutGroup.h"
@@ -13,6 +14,38 @@
 #include "engine/UiRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One group of a LayOutAll call.
+struct PendingGroup {
+    LayoutGroup* group;
+    int depth;
+    float laidOutCross;  // the cross size its children were last placed for
+};
+
+int DepthOf(const LayoutGroup& group) {
+    int depth = 0;
+    for (const SceneObject* o = &group.Owner(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// The group's size across its stacking axis, padding included.
+float CrossSize(const LayoutGroup& group) {
+    Vec2 size = RectTransform::Of(group.Owner()).size();
+    return group.axis() == LayoutAxis::Vertical ? size.x : size.y;
+}
+
+void LayOut(PendingGroup& pending) {
+    pending.laidOutCross = CrossSize(*pending.group);
+    pending.group->SetLayout();
+}
+
+bool WasResized(const PendingGroup& pending) {
+    return CrossSize(*pending.group) != pending.laidOutCross;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     UiRegistry<LayoutGroup>::Add(this);
@@ -50,11 +83,10 @@
     _laidOutWith = Settings();
     RectTransform& self = RectTransform::Of(Owner());
     const bool vertical = _axis == LayoutAxis::Vertical;
-    Rect own = self.rect();
     // Measured once before the loop; fitting to content at the end changes only the stacking axis,
     // so this width or height stays right.
-    float crossRoom =
-        vertical ? own.width - _padding.left - _padding.right : own.height - _padding.top - _padding.bottom;
+    const float cross = CrossSize(*this);
+    float crossRoom = vertical ? cross - _padding.left - _padding.right : cross - _padding.top - _padding.bottom;
     float along = vertical ? _padding.top : _padding.left;
     bool first = true;
     for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
@@ -69,6 +101,8 @@
         // positions below are offsets from that corner.
         rect->SetAnchors({0, 1}, {0, 1});
         if (_controlChildSize) {
+            // A nested group has placed its own children before this; if its size changes here,
+            // LayOutAll comes back to it.
             // Divided by the scale so that the scaled child fills the room: 200 at scale 2 gives a
             // size of 100. A zero scale is left out, as it can't be divided by.
             if (vertical && scale.x != 0) rect->SetSizeWithCurrentAnchors(Axis::Horizontal, crossRoom / scale.x);
@@ -114,23 +148,30 @@
 }
 
 void LayoutGroup::LayOutAll(const std::function<bool(const SceneObject&)>& include) {
-    // The list is shared by all calls, so laying out a group must not lead back into LayOutAll:
-    // that would change the list while it is being walked.
+    // The lists are shared by all calls, so laying out a group must not lead back into LayOutAll:
+    // that would change them while they are being walked.
+    static std::vector<PendingGroup> pending;
     static std::vector<LayoutGroup*> groups;
     UiRegistry<LayoutGroup>::Current(groups);
     if (include) std::erase_if(groups, [&](LayoutGroup* g) { return !include(g->Owner()); });
-    auto depth = [](LayoutGroup* g) {
-        int d = 0;
-        for (const SceneObject* o = &g->Owner(); o; o = o->Parent()) ++d;
-        return d;
-    };
-    std::sort(groups.begin(), groups.end(), [&](LayoutGroup* a, LayoutGroup* b) {
-        // Equal depths go by instance id, which keeps the order the same from one pass to the
-        // next.
-        int da = depth(a), db = depth(b);
-        return da != db ? da > db : a->InstanceId() < b->InstanceId();
+    pending.clear();
+    for (LayoutGroup* g : groups) pending.push_back({g, DepthOf(*g), 0});
+    // Equal depths go by instance id, which keeps the order the same from one pass to the next.
+    std::sort(pending.begin(), pending.end(), [](const PendingGroup& a, const PendingGroup& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.group->InstanceId() < b.group->InstanceId();
     });
-    for (LayoutGroup* g : groups) g->SetLayout();
+    for (PendingGroup& p : pending) LayOut(p);
+
+    // Sizes along the stack come from the inside, but sizes across it come from the outside: an
+    // outer group may have stretched a nested one after its turn. Those are laid out again,
+    // shallowest first, so that each one sees the final size its ancestors give it.
+    if (std::none_of(pending.begin(), pending.end(), WasResized)) return;
+    std::sort(pending.begin(), pending.end(), [](const PendingGroup& a, const PendingGroup& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.group->InstanceId() < b.group->InstanceId();
+    });
+    for (PendingGroup& p : pending) {
+        if (WasResized(p)) LayOut(p);
+    }
 }
 
 }  // namespace engine
